The partial page map tests barely look at the save record. They accept any record size between a loose minimum and 40 bytes, and no test reads the segment, handle and logical page words that the EMS header documents. A restore whose handle has been freed is not checked window by window either. Please have the tests pin the exact size for zero to four pages, the recorded words as pages are mapped, remapped, unmapped and freed, and the "nothing mapped" outcome, including when a reused handle has too few pages. Programs store these records, so layout drift should be noticed.

The save record is a documented format. The EMS header says that it holds a count word, then the segment, handle and logical page words for each listed segment, then a check word, which makes 4 + 6 x count bytes. It also says that FFFFh in both the handle and the logical page word means nothing is mapped. Against that, the partial map tests mostly treat the record as an opaque block that goes out through `Save` and comes back through `Restore`.

`SaveRecordSizes` shows the looseness best. For each page count from 0 to 4 it requires that AL is at most 40 and at least `2 + 2 * pages`. For three pages that accepts anything from 8 to 40 bytes, while the documented size is 4 + 6 x 3 = 22. If the manager answered 24, the present lines would pass, although a program that relies on the documented layout would find the check word in the wrong place.

The exact expectation is therefore `4 + 6 * pages`, which gives 4, 10, 16, 22 and 28 for the five counts. It implies the old lower bound, because 4 + 6n is larger than 2 + 2n for every count in the loop, so replacing that bound loses nothing. I keep the upper bound of 40 as its own line. It states a different fact, namely that the launcher's save areas are 40 bytes, and it would still tell a reader why growth matters if the format were ever extended on purpose.

The size alone does not prove the contents. A manager that swapped the handle and logical page words on both save and restore would still round-trip perfectly, and a data check after a restore would see nothing wrong. So I want a helper in `EmsPartialMap` that reads the record through `Peek16` and compares it with a list of expected entries. Each entry is a small struct of segment, handle and logical page. A named constant for FFFFh keeps the expectations readable where a window has no page.

The helper stops before the check word. The header documents that the word exists but not how it is calculated, so a test that recalculated it would invent a contract. The helper does assume that entries follow the order of the list. The header's wording, "for each listed segment", supports that, and I use only ascending lists so that the tests do not lean on the point harder than needed. The messages name the byte offset of the failing word, because three identical comparisons in a loop are otherwise hard to tell apart.

An alternative is to compare the whole record with a byte array in each test. That would need the check word, and it would hide which field is wrong. Another is to save twice and compare the two records, but this only shows that the manager agrees with itself. Comparing named words against the documented layout is the check that can actually catch drift.

Two existing tests already hold the right situation and need only the comparison. In `RestoreBringsBackMappingAndData` the pages are mapped in reverse, so segment E000h must be recorded with logical page 3 and EC00h with logical page 0. A record that stored the physical number instead would show 0 and 3 there. In `SaveOfSomeSegmentsRestoresOnlyThose` a single segment E800h is saved while it shows logical page 2 of `h`, so the record must have a count of 1 and exactly that entry.

`RestoreAfterTheHandleWasFreedSucceeds` has a comment which promises that all four entries restore as nothing mapped. The line after the 45h call checks only that the restore answers `kOk`. I add two comparisons. Before the handle is freed, the record must name `h` with pages 0 and 1 for the first two segments and FFFFh FFFFh for the other two. After the restore, a second save into its own buffer must show FFFFh FFFFh for all four. If a restore kept E400h tied to the old handle number, the status would still be `kOk`, but the second record would contain `h` and 1, and the test would fail.

That second save is safe at this point. A save writes the listed windows back to their pages, which could mask an error in a test about data. Here, though, each window is expected to belong to no page, so there is nothing to write back. It can also reuse the segment list, since `list` still holds the same four segments.

The header names one more case: an entry whose page is gone restores as nothing mapped. This needs a reused handle number. I allocate two pages, map logical page 1 at physical page 0 and save only E000h. Then I free the handle and allocate a single page, which must return the same number. Before the restore I map the new page 0 there and write 3Ah, so that the restore has a real mapping to remove. The next save must then give FFFFh FFFFh, and mapping page 0 at physical page 3 must show 3Ah, because changing a mapping writes the window back. I do not save an entry for logical page 0. The reused handle does have that page, and the header does not clearly say whether such an entry should come back.

The remaining gap is whether a record describes the map at the moment of the save. One new test uses the segments E400h and EC00h, which are not neighbours, and saves them repeatedly. After boot both must be unmapped. After two map calls they must show handle `a` page 1 and handle `b` page 2. When E400h is remapped to page 0 of `b` and EC00h is unmapped, the record must follow, and when `b` is freed both must be unmapped again. Using two handles with different logical pages makes a stale or swapped word visible.

Nothing in the manager has to change for this, since each expectation follows from what the header already states. The `Scratch` buffers stay at 16 bytes for a list and 40 for a record, which leaves room for the 28 bytes of four pages. I add no include, because `std::initializer_list` and `Peek16` are already available through the headers in use.

@@ -469,6 +469,12 @@
 // + 5 x 2 = 12 bytes, and a record of all four pages takes 28.
 class EmsPartialMap : public EmsTest {
  protected:
+  // The handle and the logical page word of a segment that shows no page.
+  static constexpr uint16_t kNothingMapped = 0xFFFF;
+  // One listed segment as the save record keeps it, in the order of its three words.
+  struct Entry {
+    uint16_t segment, handle, logical;
+  };
   // A partial page map list: count word, then segment words.
   static FarPtr PutList(Scratch& s, std::initializer_list<uint16_t> segments) {
     Poke16(s.ptr(), uint16_t(segments.size()));
@@ -489,6 +495,18 @@
     Int(0x67, r);
     return r.ah();
   }
+  // Compares the count word and the entries. The check word behind them is left out, as only the
+  // manager knows how it is made.
+  static void ExpectRecord(FarPtr record, std::initializer_list<Entry> entries) {
+    EXPECT_EQ(Peek16(record), entries.size());
+    int at = 2;
+    for (const Entry& e : entries) {
+      EXPECT_EQ(Peek16(record + at), e.segment) << "segment at byte " << at;
+      EXPECT_EQ(Peek16(record + (at + 2)), e.handle) << "handle at byte " << at + 2;
+      EXPECT_EQ(Peek16(record + (at + 4)), e.logical) << "logical page at byte " << at + 4;
+      at += 6;
+    }
+  }
   // The record is read through DS:SI here, while Save has it written through ES:DI.
   static uint8_t Restore(FarPtr record) {
     Regs r;
@@ -505,9 +523,9 @@
     Regs r = Call(0x4F02, pages);
     ASSERT_EQ(r.ah(), kOk) << pages;
     EXPECT_LE(r.al(), 40) << pages;  // the launcher keeps 40-byte save areas
-    // A record has to hold at least its count and one segment word for each page, which is 10
-    // bytes for four pages.
-    EXPECT_GE(r.al(), 2 + 2 * pages) << pages;
+    // The count word, three words for each page and the check word: 4 bytes for no page and 28
+    // for four.
+    EXPECT_EQ(r.al(), 4 + 6 * pages) << pages;
   }
   EXPECT_EQ(Call(0x4F02, 5).ah(), kPhysicalPageRange);
   EXPECT_EQ(Call(0x4F02, 0xFFFF).ah(), kPhysicalPageRange);
@@ -527,6 +545,7 @@
   std::memset(record.host(), 0xEE, 40);
   ASSERT_EQ(Save(l, record.ptr()), kOk);
   for (unsigned i = size; i < 40; ++i) ASSERT_EQ(record.host()[i], 0xEE) << "save wrote past its size at " << i;
+  ExpectRecord(record.ptr(), {{0xE000, mine, 3}, {0xE400, mine, 2}, {0xE800, mine, 1}, {0xEC00, mine, 0}});
 
   for (uint8_t p = 0; p < 4; ++p) {
     ASSERT_EQ(MapPage(other, p, p), kOk);
@@ -549,6 +568,7 @@
   for (uint8_t p = 0; p < 4; ++p) ASSERT_EQ(MapPage(h, p, p), kOk);
   Scratch list(16), record(40);
   ASSERT_EQ(Save(PutList(list, {0xE800}), record.ptr()), kOk);
+  ExpectRecord(record.ptr(), {{0xE800, h, 2}});
   Frame(2)[0] = 0x77;  // written after the save: reaches page 2 at the remap
   ASSERT_EQ(MapPage(h, 0, 2), kOk);
   // Physical page 0 is not in the saved list, so the restore must leave page 3 there. Physical
@@ -613,8 +633,19 @@
   // Two entries name h and two say that nothing is mapped. After h is freed, all four must restore
   // as nothing mapped and without an error.
   ASSERT_EQ(Save(PutList(list, {0xE000, 0xE400, 0xE800, 0xEC00}), record.ptr()), kOk);
+  ExpectRecord(record.ptr(), {{0xE000, h, 0},
+                              {0xE400, h, 1},
+                              {0xE800, kNothingMapped, kNothingMapped},
+                              {0xEC00, kNothingMapped, kNothingMapped}});
   ASSERT_EQ(Call(0x4500, 0, h).ah(), kOk);
   EXPECT_EQ(Restore(record.ptr()), kOk);
+  // A second save tells what the restore made of each window.
+  Scratch after(40);
+  ASSERT_EQ(Save(list.ptr(), after.ptr()), kOk);
+  ExpectRecord(after.ptr(), {{0xE000, kNothingMapped, kNothingMapped},
+                             {0xE400, kNothingMapped, kNothingMapped},
+                             {0xE800, kNothingMapped, kNothingMapped},
+                             {0xEC00, kNothingMapped, kNothingMapped}});
   // The freed page is not shown under the next handle with that number.
   const uint16_t next = Allocate(1);
   ASSERT_EQ(next, h);
@@ -625,6 +656,47 @@
   // back here and replace the 61h.
   ASSERT_EQ(MapPage(next, 0, 0), kOk);
   EXPECT_EQ(Frame(0)[0], 0x61);
+}
+
+// The saved handle number is open again at the restore, but with one page instead of two.
+TEST_F(EmsPartialMap, RestoreDropsAPageThatTheReusedHandleLacks) {
+  const uint16_t h = Allocate(2);
+  ASSERT_EQ(MapPage(h, 1, 0), kOk);
+  Scratch list(16), record(40), after(40);
+  ASSERT_EQ(Save(PutList(list, {0xE000}), record.ptr()), kOk);
+  ASSERT_EQ(Call(0x4500, 0, h).ah(), kOk);
+  ASSERT_EQ(Allocate(1), h);
+  // The restore has a mapping to remove here, and its window to write back.
+  ASSERT_EQ(MapPage(h, 0, 0), kOk);
+  Frame(0)[0] = 0x3A;
+  ASSERT_EQ(Restore(record.ptr()), kOk);
+  ASSERT_EQ(Save(list.ptr(), after.ptr()), kOk);
+  ExpectRecord(after.ptr(), {{0xE000, kNothingMapped, kNothingMapped}});
+  ASSERT_EQ(MapPage(h, 0, 3), kOk);
+  EXPECT_EQ(Frame(3)[0], 0x3A);
+}
+
+TEST_F(EmsPartialMap, RecordFollowsTheMap) {
+  const uint16_t a = Allocate(2), b = Allocate(3);
+  Scratch list(16), record(40);
+  const FarPtr l = PutList(list, {0xE400, 0xEC00});
+  ASSERT_EQ(Save(l, record.ptr()), kOk);
+  ExpectRecord(record.ptr(), {{0xE400, kNothingMapped, kNothingMapped}, {0xEC00, kNothingMapped, kNothingMapped}});
+
+  ASSERT_EQ(MapPage(a, 1, 1), kOk);
+  ASSERT_EQ(MapPage(b, 2, 3), kOk);
+  ASSERT_EQ(Save(l, record.ptr()), kOk);
+  ExpectRecord(record.ptr(), {{0xE400, a, 1}, {0xEC00, b, 2}});
+
+  ASSERT_EQ(MapPage(b, 0, 1), kOk);
+  ASSERT_EQ(MapPage(b, 0xFFFF, 3), kOk);
+  ASSERT_EQ(Save(l, record.ptr()), kOk);
+  ExpectRecord(record.ptr(), {{0xE400, b, 0}, {0xEC00, kNothingMapped, kNothingMapped}});
+
+  // Freeing the handle unmaps its window without a 44h call.
+  ASSERT_EQ(Call(0x4500, 0, b).ah(), kOk);
+  ASSERT_EQ(Save(l, record.ptr()), kOk);
+  ExpectRecord(record.ptr(), {{0xE400, kNothingMapped, kNothingMapped}, {0xEC00, kNothingMapped, kNothingMapped}});
 }
 
 TEST_F(EmsPartialMap, BracketAroundAChildProgram) {
